When NTPhost does not resolve, the clock adjustment gives up until the next interval. This commonly happens when the program starts before the network is up. With a long NTPInterval the clock can stay wrong for hours, and with an interval of 0 the startup adjustment is not repeated at all. While isAdjust is on, a name that was not found should be looked up again in the background after short, growing waits, and an adjustment should start soon after it resolves. The background lookups must not raise error boxes of their own, and they must end with the session.

The comment on kLookupMs states today's rule: a name that has not resolved within 10000 ms is not found, and the next interval tries again. In lookUp, an empty result goes through usable to client_->Resolved, and nothing else in that callback schedules another attempt. The header of SntpClient says that Resolved throws an AppError for an empty list, so guard shows a box and the form then waits for NTPTimer.

That is a poor fit for the moment when lookups fail most. FormCreate calls AdjustTime as soon as the form is built, which at login is often before the network has an address. The failure is temporary, but the wait after it is as long as the user's chosen interval. FormCreate also starts NTPTimer only when its interval is above 0, so with NTPInterval at 0 a failed startup lookup is never repeated by the timer.

The simplest remedy would be to call AdjustTime again after a short delay. I reject it because each of those attempts would run through Resolved and raise the same box again. A machine that is offline for ten minutes would collect a pile of identical messages. Holding the first failure back until several attempts are spent is no better: the client would stay in its resolving state for minutes, and the user would learn of a misspelled host much later than today.

So I keep the first failure exactly as it is and put a quiet watch beside it. The watch asks platform::lookUpHost for the name itself, without telling the client. It calls AdjustTime only when the answer contains an address that the endpoint can use. Until then the client knows nothing of the extra lookups, and no box comes from them.

I want the check to be usable(found).empty() and not found.empty(), because lookUp already passes the filtered list to the client. A name that resolves only to addresses the endpoint cannot send to fails for the client just as a missing name does. Starting an adjustment on the unfiltered list would produce another error box for the same problem.

The waits start at 15000 ms and double up to 240000 ms. That gives 15, 30, 60, 120 and 240 seconds, and then 240 seconds each time. Each wait starts once the previous lookup has answered, so lookups by the watch never overlap. The short first waits cover a network that is just coming up, and the cap keeps a permanently wrong name down to one lookup every four minutes or so.

Take NTPInterval 10 and a network that comes up 40 seconds after the first failure, with a resolver that answers at once. minutesToMs gives 600000, so at present the clock is corrected only when the next ten-minute tick arrives. With the watch, the lookup 15 seconds after the failure finds nothing, and the one at 45 seconds finds the address and starts the adjustment. With NTPInterval 0 the present code does not try again by timer, while the watch gives the same 45 seconds.

The watch needs a timer, the host, the current wait and a way to cancel a lookup in flight. The form's class declares no place for these, and I want the change to stay inside this source file. A small QObject in the anonymous namespace can hold them as a child of the form, found among form.children() and created the first time it is needed. Being a child, it dies with the form. It needs no moc support because it only connects a lambda. A global map keyed by form would also work, but it would need its own cleanup.

Cancelling matters more than the timer does. lookUpHost cannot be called back once it has started, so stopping the timer does not stop an answer that is already on its way. I use a round counter: stop increments it, each lookup captures the value it started with, and an answer from an older round is dropped. Since the watch is also the lookup's context object, no answer arrives after the form has been destroyed.

Every lookup the client asks for stops the watch first. If the interval fires while the watch is waiting, the ordinary lookup takes over, and if that fails too, the watch starts again from 15 seconds. This also covers the adjustment that the watch itself starts, because AdjustTime leads to lookUp. That means the name is resolved twice when it comes back, which is a small price for leaving the client's cycle alone. If the second lookup fails after all, the user sees one more box, as for any ordinary attempt.

The watch has to begin before Resolved is called, not after it. Resolved throws for an empty list, so a statement placed after it inside the guard would not run. Placing it after the guard would delay it until the error box is dismissed, if the presenter is modal as AppError.h describes. At startup the user may not be at the desk, and that is when the watch is most useful. I keep usable inside the guard, where it is today.

The watch must also respect the setting that enables automatic adjustment. It does not begin when isAdjust is off, it checks again before each lookup, and it checks once more when an answer comes in. I considered tying it to stopInterval instead, but the client may well call that as part of its normal cycle, which could end the watch at the wrong moment. One detail still has to be checked: if the host setting changes without a new adjustment being started, the watch keeps asking for the old name until the next lookup by the client.

At the end of the session releaseEndpoint stops the watch along with the two timers. The main program calls releaseEndpoint on NTPForm directly, so the stop belongs in that function and not in the aboutToQuit connection. The callback in lookUp already returns early when the endpoint is released, and that check comes before the place where the watch would begin, so a late failure cannot start it again.

A test should pin down that a failed lookup still produces its one error box, and that later failures by the watch produce none. It should also confirm that an adjustment starts once the name resolves, and that none starts after isAdjust is turned off or releaseEndpoint has run. The comments on kLookupMs, at the top of the file and beside the startup adjustment need to describe the new rule as well, because the present one says that only the next interval tries again.

@@ -4,8 +4,10 @@
  * queue and stderr warnings. The constructor builds the client, passing this widget as its
  * SntpHost, wires the endpoint's data and both timers to it through platform::guard, and then runs
  * FormCreate. FormCreate sets both intervals from the settings and, when isAdjust is set, starts
- * an adjustment straight away. At aboutToQuit the endpoint is released and both timers stop, and
- * lookups that finish later send nothing.
+ * an adjustment straight away. A host name that is not found is looked up again between the
+ * intervals by a NameWatch, which starts an adjustment once the name resolves. At aboutToQuit the
+ * endpoint is released, both timers and the watch stop, and lookups that finish later send
+ * nothing.
  */
 #include "timesync/NTPUnit.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "balloon/SerifuQueue.h"
 #include "core/Settings.h"
@@ -28,8 +32,13 @@
 
 namespace {
 constexpr int kLocalPort = 19999;
-// A name that has not resolved by then is not found: the next interval tries again.
+// A name that has not resolved by then is not found: the NameWatch below tries again, and so does
+// the next interval.
 constexpr int kLookupMs = 10000;
+// The waits of the NameWatch between two lookups: the first one, doubled each time up to the
+// longest.
+constexpr int kFirstWaitMs = 15000;
+constexpr int kLongestWaitMs = 240000;
 
 // The product is formed in 64 bits, then clamped to the int range: 40000 minutes, 2,400,000,000
 // ms, becomes 2,147,483,647, and a negative count becomes 0, which leaves the timer off.
@@ -37,6 +46,76 @@
     const long long ms = static_cast<long long>(minutes) * 60000;
     return static_cast<int>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
 }
+
+// Watches a name that was not found: looks it up again after growing waits, without an error box
+// for a name still missing, and runs the form's AdjustTime once there is an address the endpoint
+// can send to. It works only while isAdjust is set. It is a child of its form and goes with it.
+class NameWatch : public QObject {
+public:
+    explicit NameWatch(TNTPForm& form) : QObject(&form), form_(form) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { platform::guard([this] { probe(); }); });
+    }
+
+    // The watch of `form`, made the first time it is asked for.
+    static NameWatch& of(TNTPForm& form) {
+        for (QObject* child : form.children()) {
+            if (auto* watch = dynamic_cast<NameWatch*>(child)) {
+                return *watch;
+            }
+        }
+        return *new NameWatch(form);
+    }
+
+    // `host` was just not found: the first new lookup comes after kFirstWaitMs.
+    void begin(const std::string& host) {
+        stop();
+        if (!core::settings().isAdjust) {
+            return;
+        }
+        host_ = host;
+        waitMs_ = kFirstWaitMs;
+        timer_.start(waitMs_);
+    }
+
+    // A lookup already under way cannot be called back: its answer belongs to an older round and
+    // is dropped.
+    void stop() {
+        ++round_;
+        timer_.stop();
+    }
+
+private:
+    void probe() {
+        if (!core::settings().isAdjust) {
+            return;
+        }
+        platform::lookUpHost(host_, this, kLookupMs,
+                             [this, round = round_](std::vector<std::string> found) {
+                                 if (round != round_ || !core::settings().isAdjust) {
+                                     return;
+                                 }
+                                 platform::guard([&] { probed(found); });
+                             });
+    }
+
+    void probed(const std::vector<std::string>& found) {
+        if (form_.UDPNTP->usable(found).empty()) {
+            waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+            timer_.start(waitMs_);
+            return;
+        }
+        // The client does its own lookup, so its cycle is the same as for any other adjustment.
+        form_.AdjustTime();
+    }
+
+    TNTPForm& form_;
+    QTimer timer_;
+    std::string host_;
+    int waitMs_ = kFirstWaitMs;
+    unsigned round_ = 0;
+};
 } // namespace
 
 TNTPForm::TNTPForm(platform::TimeService* service) : QWidget(nullptr) {
@@ -84,11 +163,13 @@
         if (NTPTimer->interval() > 0) { // an interval of 0 leaves the timer silent
             NTPTimer->start();
         }
+        // With the timer silent, the NameWatch alone repeats a lookup that fails here.
         AdjustTime();
     }
 }
 
 void TNTPForm::releaseEndpoint() {
+    NameWatch::of(*this).stop();
     NTPTimer->stop();
     NTPTimeoutTimer->stop();
     if (UDPNTP) {
@@ -112,13 +193,23 @@
 }
 
 void TNTPForm::lookUp(const std::string& host) {
-    platform::lookUpHost(host, this, kLookupMs, [this](std::vector<std::string> found) {
+    // This lookup takes over from a watch that is still waiting for the name.
+    NameWatch::of(*this).stop();
+    platform::lookUpHost(host, this, kLookupMs, [this, host](std::vector<std::string> found) {
         // A lookup can finish after the endpoint is released at session end; its result is then
         // dropped.
         if (UDPNTP->released()) {
             return; // the session has ended: nothing more is sent
         }
-        platform::guard([&] { client_->Resolved(UDPNTP->usable(found), core::settings()); });
+        platform::guard([&] {
+            const std::vector<std::string> addresses = UDPNTP->usable(found);
+            if (addresses.empty()) {
+                // Begun first: Resolved throws for an empty list, and the error box may stay
+                // open for long.
+                NameWatch::of(*this).begin(host);
+            }
+            client_->Resolved(addresses, core::settings());
+        });
     });
 }
 
